Panel labels do not work well as button captions. A long label is drawn as one line and runs across the frame, and a repaint after a mouse message fills the face without drawing the label again. It also paints over child panels on the same surface.

Labels should wrap at blanks and break at line feeds to fit the panel, and end in ".." when text is left over. Labels and child panels should survive mouse repaints. While a button is pressed with the pointer on it, its label should sit one pixel lower and further right.

`PanelDrawLabel` appends a blank to the whole label, hands it to the shared `TextField` as one string and draws it half a glyph in from the corner of the rectangle. The width and height of the rectangle play no part. A label that is too long therefore crosses the bevel, and on a surface shared with other panels it runs on over whatever lies to the right.

Take the label "Load game" on a rectangle from 0, 0 to 65, 23, with glyphs of 9 by 11 pixels. The text starts at 5, 6. Its nine visible glyphs need 81 pixels, so they reach column 85, which is 20 pixels past the right edge of the panel.

The second weakness is in `Paint`, which calls `PanelDraw` with `fill` set and does nothing else. The fill covers everything inside the two frame pixels, and that includes the label. `PanelRedrawAll` draws the face and then the label, so a labelled button looks right after a full redraw. `Paint` is probably what the mouse handling calls when a state bit changes, so the caption disappears at that moment and stays away until something redraws the tree.

Drawing the label in `Paint` is not enough by itself. When a panel with a face repaints, its fill also covers any child that draws on the same surface, label included. `PanelRedrawAll` avoids this by drawing a parent before its children, and the mouse repaint needs the same order. I therefore let `Paint` draw the panel first and then walk down through its descendants, drawing those whose `surface` pointer equals the repainted one.

I don't want to call `PanelRedrawAll` from `Paint`, because it also continues with the following siblings of the panel it is given. A change on one button would then redraw all the buttons after it. A walk that goes only downwards touches just what the fill can have covered. Descendants with another surface are skipped, although the walk still looks below them.

A panel with `kPanelNoFace` needs an early return in `Paint`. It draws no face, so it covers nothing and its children need no repair. This matters for the modal box, which is set up with `kPanelNoFace` and puts its buttons on its own surface with null labels. Without the early return, a state change of the box itself would refill the faces of those buttons and could wipe whatever else has been drawn on them. With it, such a panel draws nothing in `Paint`, exactly as today.

For the wrapping I considered `WrapLines` of `plat::Painter`, since that class already draws the faces here. It measures with the platform layer's own bitmap font, whereas labels are drawn with the glyph cells of the label field, so its widths would be wrong. The glyph cells have a fixed size, so counting characters against columns is exact, and a small function over the string is sufficient.

The space comes from the inclusive rectangle. Two pixels along each edge belong to the frame, so text that starts at `left` may use `r.right - 1 - left` pixels. For the rectangle above that is 59 pixels, or six columns. The height gives 16 pixels, or one row. Both counts are at least 1, so a panel that is too low for a complete line still shows the first one. The divisor is also at least 1, because the glyph size of a `TextField` defaults to 0.

A line that is too long breaks at the last blank up to and including the position just after the last column. Including that position keeps a word that exactly fills the line in one piece. The blanks at the break are dropped, so the next line does not start with an indent. A word without a usable blank is cut at the column limit and goes on in the next row. A line feed always ends a line, and blanks in a line that fits stay as the caller wrote them.

With these rules, "Load game" on the 24-pixel-high panel has one row. The line breaks after "Load", "game" is left over, and the row reads "Load..", which fills the six columns exactly. On a panel of the same width but 40 pixels high, 32 pixels remain below the starting point, which gives two rows. "Load" is then drawn at 5, 6 and "game" at 5, 17, with no mark.

The mark is worth having because a caption that simply stops can look like a complete but wrong word. It is added only when something other than blanks and line feeds remains, so a trailing line feed does not trigger it. It also needs more than two columns, because otherwise it would replace the whole text. A label that fits on one line without a line feed still reaches the field as the label plus one blank, at the same position as today unless its button is held.

The pressed offset needs the same condition that `PanelDraw` uses to flatten the inner frame: `kPanelPressed` and `kPanelHot` together on a `kPanelButton` panel. I move that test into one helper, so that the bevel and the caption cannot disagree. If the pointer leaves a pressed button, `kPanelHot` is no longer set, and the bevel and the label position both return to normal. I compute the columns and rows before applying the offset, so the line breaks do not change during a press. A full row may then reach one pixel into the inner frame, but that frame has the face colour while the button is held, and the next repaint draws it again.

The label field belongs to the root and serves the whole tree, so its text and position have to be set for each line. After a label of several lines the field holds the last of them, which is harmless as long as each label sets its own text before drawing, and `PanelDrawLabel` does so. A tree without a label field still draws no labels, because the check for a null field stays in front of everything new.

Tests should pin down the wrapping through the drawn pixels: a label that fits, one that breaks at a blank, one with a line feed, a long word without blanks, and one that ends in the mark. For the repaint, a panel with a face and a labelled child on its surface should show the child's face and caption after a mouse move enters the parent beside the child. A press on a labelled button should move the caption by one pixel, and moving the pointer off should move it back. A `kPanelNoFace` parent should leave pixels drawn over its buttons alone when only its own state changes.

@@ -4,11 +4,16 @@
  * or lets it share one. A mouse message walks the tree, updates the panels' state bits and
  * notifies the window synchronously, so handlers run in the middle of the walk. Drawing goes to
  * the panels' surfaces, and the root's surface is copied to the target in a separate step.
+ * A label is broken into lines that fit its panel, and a repaint after a mouse message draws it
+ * again together with the face.
  * PanelRelease undoes a set-up, after which the panel can be set up again.
  */
 #include "game/frontend/widgets/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/frontend/menu/menu_display.h"
 #include "game/frontend/widgets/text_field.h"
@@ -23,7 +28,33 @@
                           reinterpret_cast<plat::LParam>(&panel));
 }
 
-void Paint(Panel& panel) { PanelDraw(panel, panel.rect, true); }
+// A button is held while it is pressed and the pointer is on it. Both bits are needed, so a pressed
+// button gets its bevel and its label's normal place back while the pointer is off it.
+bool IsHeld(const Panel& panel) {
+  constexpr std::uint32_t kBoth = kPanelPressed | kPanelHot;
+  return (panel.style & kPanelButton) && (panel.state & kBoth) == kBoth;
+}
+
+// The fill of the face covers the place of the label, so the label has to follow it.
+void DrawFaceAndLabel(Panel& panel) {
+  PanelDraw(panel, panel.rect, true);
+  PanelDrawLabel(panel, panel.rect);
+}
+
+// Draws the panel and its descendants as far as they use `surface`, parents before children. The
+// panel's siblings are left alone.
+void DrawTreeOn(Panel& panel, const plat::Surface* surface) {
+  if (panel.surface == surface) DrawFaceAndLabel(panel);
+  for (Panel* child = PanelFirstChild(panel); child; child = PanelNextSibling(*child)) DrawTreeOn(*child, surface);
+}
+
+// Repaints a panel whose state has changed. Its fill also covers the children that share its
+// surface, so they are drawn again on top of it.
+void Paint(Panel& panel) {
+  // Without a face nothing gets covered, and what has been drawn over the children must stay.
+  if (panel.style & kPanelNoFace) return;
+  DrawTreeOn(panel, panel.surface);
+}
 
 // The int16 cast keeps the sign, so 0xFFFF reads as -1 and points left of or above the origin stay
 // negative.
@@ -105,6 +136,46 @@
 }
 
 Panel* RootOf(Panel& panel) { return static_cast<Panel*>(NodeRoot(&panel)); }
+
+// Ends the last line of a label that does not fit its panel.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Breaks a label into at most `rows` lines of at most `columns` characters (both at least 1). Line
+// feeds always end a line. A longer line breaks at a blank, or inside a word that has no blank
+// before it. "Load game" in six columns gives "Load" and "game", and with a single row "Load..".
+std::vector<std::string> LabelLines(const std::string& label, std::size_t columns, std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  // An empty label still gives one empty line.
+  while (at <= label.size() && lines.size() < rows) {
+    const std::size_t feed = std::min(label.find('\n', at), label.size());
+    std::size_t end = feed, next = feed + 1;
+    if (feed - at > columns) {
+      // The search starts just after the last column, so a word that fills the line stays whole.
+      const std::size_t blank = label.rfind(' ', at + columns);
+      if (blank != std::string::npos && blank > at) {
+        end = blank;
+        // The blanks at the break are dropped. When only blanks were left, the line feed goes with
+        // them, as it would otherwise add an empty line.
+        next = std::min(label.find_first_not_of(' ', blank), feed);
+        if (next == feed) ++next;
+      } else {
+        end = next = at + columns;
+      }
+    }
+    lines.push_back(label.substr(at, end - at));
+    at = next;
+  }
+  // Blanks and line feeds left over are no loss, so they do not call for the mark.
+  const bool cut = label.find_first_not_of(" \n", at) != std::string::npos;
+  if (cut && columns > kCutMarkLength) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - kCutMarkLength));
+    last += kCutMark;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -183,8 +254,7 @@
   std::uint32_t a = light, b = dark, c = light, d = dark;
   if (panel.style & kPanelSunken) a = c = dark, b = d = light;
   if (panel.style & kPanelButton) {
-    // Both bits are needed, so a held button gets its bevel back while the pointer is off it.
-    if ((panel.state & (kPanelPressed | kPanelHot)) == (kPanelPressed | kPanelHot)) c = d = face;
+    if (IsHeld(panel)) c = d = face;
     if (panel.style & kPanelDarkOuter) a = b = dark;
   }
   plat::Painter painter(panel.surface);
@@ -207,20 +277,32 @@
 
 void PanelDrawLabel(Panel& panel, const plat::SurfaceRect& r) {
   if ((panel.style & kPanelNoFace) || !panel.hasLabel || !panel.surface) return;
-  // One field serves the whole tree, so text and position are set again for each label.
+  // One field serves the whole tree, so text and position are set again for each line of a label.
   TextField* field = RootOf(panel)->labelField.get();
   if (!field) return;
-  const std::string text = panel.label + " ";
-  TextFieldSetText(*field, text.c_str());
-  TextFieldSetPos(*field, r.left + (field->glyphWidth + 1) / 2, r.top + (field->glyphHeight + 1) / 2);
-  TextFieldDraw(*field, panel.surface);
+  const int glyphWidth = std::max(field->glyphWidth, 1), glyphHeight = std::max(field->glyphHeight, 1);
+  int left = r.left + (field->glyphWidth + 1) / 2, top = r.top + (field->glyphHeight + 1) / 2;
+  // Two pixels along each edge belong to the frame: in a rectangle from 0 to 65 text that starts at
+  // 5 may use the pixels up to 63, which is six glyphs of nine pixels. A panel too small for one
+  // glyph or one line still shows that much.
+  const int columns = std::max((r.right - 1 - left) / glyphWidth, 1);
+  const int rows = std::max((r.bottom - 1 - top) / glyphHeight, 1);
+  // The label of a held button moves with the press. A full line may then reach a pixel into the
+  // inner frame, which has the face colour while the button is held.
+  if (IsHeld(panel)) ++left, ++top;
+  for (const std::string& line : LabelLines(panel.label, std::size_t(columns), std::size_t(rows))) {
+    const std::string text = line + " ";
+    TextFieldSetText(*field, text.c_str());
+    TextFieldSetPos(*field, left, top);
+    TextFieldDraw(*field, panel.surface);
+    top += glyphHeight;
+  }
 }
 
 void PanelRedrawAll(Panel& panel) {
   // A parent is drawn before its children, so they end up on top of it where they share a surface.
   for (Panel* p = &panel; p; p = PanelNextSibling(*p)) {
-    PanelDraw(*p, p->rect, true);
-    PanelDrawLabel(*p, p->rect);
+    DrawFaceAndLabel(*p);
     if (Panel* child = PanelFirstChild(*p)) PanelRedrawAll(*child);
   }
 }
